The tests for the HTML section of an unconverged FORM check its warning heading and note, the "no" in the Converged row and the chart's title. They would still pass if that section lost its design-point table or its run and iteration counts, or if the chart moved from the end. They also only ever see lognormal strengths with a converged FORM and normal strengths with an unconverged one, so a heading that confuses the two facts goes unnoticed. Please cover the unconverged section's contents and the two missing combinations, including in the report page.

The FORM section has two states that matter to a reader, converged and not converged, and the tests treat them unequally. For the converged result they check the facts, the design-point rows and that the chart is the last thing in the section. For the unconverged result they check the heading with its note, the Converged row with "no", and the chart's title. Everything else in the unconverged section is unguarded.

That gap is at the wrong end. When the iteration has not settled, the reader has to judge how far to trust the design point, and needs the design values, the number of iterations and the curve of β to do so. If the section writer began to skip the table for an unconverged result, the present test would still pass, because none of its strings comes from the table.

The second weakness comes from the two fixtures. FormResult has lognormal strengths and is converged, while UnsettledFormResult switches to normal strengths and sets converged to false. The two properties therefore always change together. A heading that picked the distribution's name from the converged flag would print exactly the expected text for both fixtures.

Two concrete inputs show this. Take FormResult with strengths set to Normal: the heading should be "FORM with normal strengths", without a suffix, but no present test passes that input. Take UnsettledFormResult with strengths set to Lognormal: the heading should be "FORM with lognormal strengths: not converged", and that input is missing too. With both included, a heading derived from the wrong field fails at once.

I build these two results with small helpers local to the tests, SettledNormalForm and UnsettledLognormalForm. Each starts from a support fixture and changes only strengths, so all other numbers stay known. Changing the shared fixtures instead would alter what any other test that uses them receives, and it would still leave only two of the four combinations.

The design-point rows are now needed in several tests. UnsettledFormResult begins as a copy of FormResult and does not touch designPoint, so the same rows are the right expectation for both. I move the existing literal, character for character, into a constant called DesignPointRows and let the converged test use it from its list of fragments. Copying the rows into each test would be simple, but a later change of number format would then have to be made in every copy.

The rows stay one string from the opening tbody tag to the closing one. That keeps the check strict: the order, the units and the signs must all match, and an extra row would break the match. In particular, the α² cell of the third row still has to read -3.0. I do not include the table's column headings in the shared constant, because the converged test already checks them in a fragment of its own.

The chart check becomes a helper, ExpectChartLast, because it too is needed for more than one result. The present form subtracts chart.size() from html.size() without checking which is larger. If a section of 500 bytes met a chart of 800 bytes, the unsigned subtraction would wrap around and substr would throw std::out_of_range, so the test would end with an exception rather than a readable comparison. The helper asserts the sizes first and then makes the same comparison with EXPECT_EQ, which still prints both texts on a mismatch.

The helper also asserts that the chart is not empty. An empty string is a suffix of any text, so without that assertion the comparison would prove nothing if IterationChartSvg returned nothing. Both are ASSERT macros, which is fine in a function returning void: they leave the helper, and the calling test carries on with its other checks.

For the unconverged test I widen the single Converged row into the run of three rows that the converged test already expects together: Runs added, Iterations and Converged. With this fixture the values are 36, 10 and "no", where the converged test has 8, 3 and "yes". The old expectation for the "no" row is contained in the new string, so nothing is loosened. I also check that β_LN is absent, as the converged test does, since that figure belongs to Taylor.

I deliberately leave the β row out of the unconverged expectations. The fixture keeps its beta of 2.0512 while the history it appends ends at 1.9 for iteration 10, although the note says that β is the last iteration's. Pinning 2.0512 next to that note would set an inconsistent pair in stone. If the β row is to be covered here, the fixture should be made consistent first, and that is a separate matter.

The test for the crossed combinations checks the start of each section, then the Converged row, the design-point rows and the chart. For the converged normal case it also requires that "Not converged in" is absent. For the unconverged lognormal case it requires the note to follow the heading directly, up to the count of 10 iterations. I do not pin the description paragraph for converged normal strengths, because its wording probably depends on the distribution and nothing I know of settles it.

The report test loops over method results and compares the page with a base page into which the section is inserted before the critical slip surface heading. Its expectation comes from MethodSectionHtml itself, so the two extra results fit into the loop without any new expected text. They confirm that the placement does not depend on which distribution is combined with which convergence state. The loop's body stays as it is.

The comment at the top describes what is checked for each kind of result, so it has to mention the wider coverage of the unconverged FORM and both distributions. No production code is involved, and the new checks should hold with the section writer as it stands. They extend formats that the present tests already fix to inputs differing only in strengths, convergence and counts. What remains is to build and run this suite, with particular attention to the two new headings.

@@ -2,10 +2,11 @@
  * Checks the HTML section that MethodSectionHtml writes for a record's reliability method, with
  * the three-variable test project's soil table passed in to name the variables. The Taylor section
  * is pinned byte for byte. For FORM the tests look for its facts, its design-point table and the
- * iteration chart at the section's end, and for an unconverged FORM they look for the warning
- * heading and note first. A null record, a record without a method, and a method with only β set
- * all give an empty string. HtmlReport must splice the section in just before the critical slip
- * surface heading and leave the rest of the results unchanged.
+ * iteration chart at the section's end. For an unconverged FORM they look for the warning heading
+ * and note first, then for its runs and iterations, the same table and the chart. Both headings
+ * are checked with normal and with lognormal strengths. A null record, a record without a method,
+ * and a method with only β set all give an empty string. HtmlReport must splice the section in
+ * just before the critical slip surface heading and leave the rest of the results unchanged.
  */
 #include "project/project_state.h"
 #include "report/charts/iteration_chart.h"
@@ -35,6 +36,41 @@
 
 bool Contains(const std::string& html, const std::string& text) {
     return html.find(text) != std::string::npos;
+}
+
+// The design point of FormResult as table rows, largest α² first. UnsettledFormResult keeps that
+// design point, so its section must show the same rows.
+const char* const DesignPointRows =
+    "<tbody>\n"
+    "<tr><td>Row 1 c, set 1</td><td>kN/m²</td><td class=\"n\">10.0000</td>"
+    "<td class=\"n\">7.9012</td><td class=\"n\">0.9000</td><td class=\"n\">81.0</td></tr>\n"
+    "<tr><td>Row 1 φ, set 1</td><td>°</td><td class=\"n\">30.0000</td>"
+    "<td class=\"n\">27.8123</td><td class=\"n\">0.4000</td><td class=\"n\">16.0</td></tr>\n"
+    "<tr><td>Row 2 c, set 4</td><td>kN/m²</td><td class=\"n\">5.0000</td>"
+    "<td class=\"n\">5.1234</td><td class=\"n\">-0.1732</td><td class=\"n\">-3.0</td></tr>\n"
+    "</tbody>";
+
+// FormResult is lognormal and converged, UnsettledFormResult normal and not converged; these two
+// are the other combinations.
+MethodResult SettledNormalForm() {
+    MethodResult form = FormResult();
+    form.strengths = StrengthDistribution::Normal;
+    return form;
+}
+
+MethodResult UnsettledLognormalForm() {
+    MethodResult form = UnsettledFormResult();
+    form.strengths = StrengthDistribution::Lognormal;
+    return form;
+}
+
+// The chart must close the section and be exactly what IterationChartSvg draws for the same
+// result.
+void ExpectChartLast(const std::string& html, const MethodResult& form) {
+    const std::string chart = IterationChartSvg(form);
+    ASSERT_FALSE(chart.empty());
+    ASSERT_GE(html.size(), chart.size());
+    EXPECT_EQ(html.substr(html.size() - chart.size()), chart);
 }
 
 // Each test gets its own ThreeVariableProject, and its SoilTable goes to every call; labels such
@@ -95,21 +131,11 @@
           "<thead><tr><th>Variable</th><th>Unit</th><th class=\"n\">Mean</th>"
           "<th class=\"n\">Design value</th><th class=\"n\">α</th><th class=\"n\">α² (%)</th>"
           "</tr>",
-          "<tbody>\n"
-          "<tr><td>Row 1 c, set 1</td><td>kN/m²</td><td class=\"n\">10.0000</td>"
-          "<td class=\"n\">7.9012</td><td class=\"n\">0.9000</td><td class=\"n\">81.0</td></tr>\n"
-          "<tr><td>Row 1 φ, set 1</td><td>°</td><td class=\"n\">30.0000</td>"
-          "<td class=\"n\">27.8123</td><td class=\"n\">0.4000</td><td class=\"n\">16.0</td></tr>\n"
-          "<tr><td>Row 2 c, set 4</td><td>kN/m²</td><td class=\"n\">5.0000</td>"
-          "<td class=\"n\">5.1234</td><td class=\"n\">-0.1732</td><td class=\"n\">-3.0</td></tr>\n"
-          "</tbody>"}) {
+          DesignPointRows}) {
         EXPECT_TRUE(Contains(html, text)) << text;
     }
     EXPECT_FALSE(Contains(html, "β_LN"));
-    const std::string chart = IterationChartSvg(FormResult());
-    // The chart must close the section and be exactly what IterationChartSvg draws for the same
-    // result.
-    EXPECT_EQ(html.substr(html.size() - chart.size()), chart);
+    ExpectChartLast(html, FormResult());
 }
 
 // The calculator's safety factor did not follow row 2's cohesion: its α came out as -0.
@@ -137,7 +163,14 @@
                          0),
               0U)
         << html;
-    EXPECT_TRUE(Contains(html, "<tr><th>Converged:</th><td class=\"n\">no</td></tr>"));
+    // The warning takes nothing away: the cost, the design point and the chart still follow.
+    EXPECT_TRUE(Contains(html, "<tr><th>Runs added:</th><td class=\"n\">36</td></tr>\n"
+                               "<tr><th>Iterations:</th><td class=\"n\">10</td></tr>\n"
+                               "<tr><th>Converged:</th><td class=\"n\">no</td></tr>"))
+        << html;
+    EXPECT_TRUE(Contains(html, DesignPointRows)) << html;
+    EXPECT_FALSE(Contains(html, "β_LN"));
+    ExpectChartLast(html, UnsettledFormResult());
     // The chart's own title also says the iteration did not converge.
     EXPECT_TRUE(Contains(html, "<title>β by iteration, not converged</title>"));
 }
@@ -155,6 +188,29 @@
     }
 }
 
+// The heading takes the distribution and the convergence from separate fields, so the
+// combinations that the support results leave out must come out right as well.
+TEST_F(MethodSectionTest, TheFormHeadingJoinsStrengthsAndConvergence) {
+    const AnalysisRecord settled = WithMethod(SettledNormalForm());
+    const std::string settledHtml = MethodSectionHtml(&settled, project_.SoilTable);
+    EXPECT_EQ(settledHtml.rfind("<h2>FORM with normal strengths</h2>\n", 0), 0U) << settledHtml;
+    EXPECT_FALSE(Contains(settledHtml, "Not converged in"));
+    EXPECT_TRUE(Contains(settledHtml, "<tr><th>Converged:</th><td class=\"n\">yes</td></tr>"));
+    EXPECT_TRUE(Contains(settledHtml, DesignPointRows)) << settledHtml;
+    ExpectChartLast(settledHtml, SettledNormalForm());
+
+    const AnalysisRecord unsettled = WithMethod(UnsettledLognormalForm());
+    const std::string unsettledHtml = MethodSectionHtml(&unsettled, project_.SoilTable);
+    EXPECT_EQ(unsettledHtml.rfind("<h2>FORM with lognormal strengths: not converged</h2>\n"
+                                  "<p class=\"note\">Not converged in 10 iterations: ",
+                                  0),
+              0U)
+        << unsettledHtml;
+    EXPECT_TRUE(Contains(unsettledHtml, "<tr><th>Converged:</th><td class=\"n\">no</td></tr>"));
+    EXPECT_TRUE(Contains(unsettledHtml, DesignPointRows)) << unsettledHtml;
+    ExpectChartLast(unsettledHtml, UnsettledLognormalForm());
+}
+
 // The first-order sections stay as they are; the method's follows the sensitivities, before
 // the picture of the slip surface. The summary and the methods' descriptions before the results
 // name the method too.
@@ -164,7 +220,8 @@
     const auto fromResults = [](const std::string& page) {
         return page.substr(page.find("<h2>Results</h2>"));
     };
-    for (const MethodResult& method : {TaylorResult(), FormResult(), UnsettledFormResult()}) {
+    for (const MethodResult& method : {TaylorResult(), FormResult(), UnsettledFormResult(),
+                                       SettledNormalForm(), UnsettledLognormalForm()}) {
         AnalysisRecord record;
         // One outcome with a minimal SVG picture gives the page the critical slip surface heading
         // that the section must precede.
